The menu tests leave several promises of the headers unchecked. They never use the main menu, never see a level that reads well but cannot be built, and would accept a failure message that vanishes after one more frame. Duplicate scene names, a by-name loader with two candidate menus, the quit path, the separately computed load fraction, and a timed hide that is interrupted, set to zero or less, or placed on a station sign also go untested. Please cover these cases, keeping the existing checks as strict as today, so regressions a player would notice fail here.

The menu tests step a real `engine::Runtime` frame by frame, which suits this code because most of the promises concern which frame something happens in. What they lack is breadth. The headers for the menus, the by-name loader, the sign and the timed hide state several outcomes that no assertion holds, so a change could break one of them while the tests stay green.

The clearest gap is `mainmenu`. The fixture method `pauseMenu()` creates a `game::pausemenuu` and returns that type, so the fixture has no way to wire the other menu. Both classes derive from `MenuBase` and share `Loadlevel`, which is probably why only one was tested. The main menu is nevertheless where a level is normally started, and nothing would notice if it gained a different load path of its own.

I make the fixture's builder a member template, `wiredMenu`, and keep `pauseMenu()` as a one-line call to it, next to a new `mainMenu()`. Copying the wiring into a second method would also work, but the two copies could drift apart. Returning `MenuBase&` from one method would not do either, because the pause tests call `pause()`, which only `pausemenuu` declares.

The main menu test loads build index 1 from the starting scene, whose index is 3. After the call the text must be "0%". After one frame it must be "100%" with index 3 still current, and after the second frame the index must be 1. Checking index 3 in the middle frame pins that a full bar does not yet mean a replaced scene.

The failure message has a weaker check than it appears. The present loop runs up to 200 frames of 0.016 s while the loading screen is active, then expects it to be hidden. That sets an upper limit of 3.2 s and no lower one. If the screen went away after a single further frame, the loop would stop early and the check would pass, although the player could not have read the text.

`kLoadFailedSeconds` is 2.5, so I first run 125 frames, which is 2 s, and expect the screen and the text to be there still. The message has already been up for a frame or two by then, and the remaining half second absorbs that easily. The loop that follows is cut from 200 frames to 75, so the total stays at 200 and the upper limit is no looser than before.

A load has two stages, and the `SceneSource` interface lets either of them fail: `prepare` can return null, and `instantiate` can return false. The second case is different on screen, because the file has been read and the bar is full when the failure comes. `LoadOperation` documents that the old scene stays whenever a load fails, so the expected result is clear.

For that case I use a local source derived from `EmptyScenes` whose `instantiate` sets an error and returns false. After the first frame the text must be "100%". After the second it must be `kLoadFailedText`, with index 3 still current. Since `Runtime` advances loads at the start of a frame and resumes routines later in the same frame, the message should appear in the very frame the build fails.

The same test then goes on to load a good level. Once the message has gone, I install a working `EmptyScenes`, call `Loadlevel(6)`, and expect "0%" at once and index 6 two frames later. This matters because the failure text sits in the same `Text` component as the percentage, so a leftover message or a menu stuck after one failure would be visible to the player.

Quitting is checked today by `quitRequested()` alone, right after `QuitGame()`. I add that no quit is requested beforehand and that the quit path has not run immediately after the call. It must have run after the next frame. The runtime documents that order, and it matters because the quit path is where components receive `onQuit`, which the profile store uses to write its file.

For the by-name loader, the unknown-name case checks the text of the last captured line but not its level. The header calls it a warning, so I assert `engine::LogLevel::Warning`. The lookup also promises the first matching build index. A source with "Twin" at 4 and 9 must give 4, whereas a search that kept the last match would give 9 and still satisfy the present "s20" and "s21" checks.

The loader also has an order of preference: its `menu` pointer first, then a menu on its own object. With both present, the screen of the menu it points to must open and the other must stay hidden. I give the second menu a loading screen of its own, so that using the wrong menu shows up directly on screen, since both menus would load index 8 and the index alone could not tell them apart.

The sign and the hint need few engine assumptions, because their headers hold the whole logic. `StationSign` has no `onLeave`, so a leave must keep the sign up. `HideAfter` clears its count in `onEnable`, so a hint hidden at 0.9 s and shown again is still up after nine more frames of 0.1 s and gone after two further ones. If the count carried on from 0.9, it would vanish early. With 0 or -1 seconds, the comparison `shownFor_ >= seconds` holds at the first frame.

Finally, one test combines the two as the practice yard does: arrival shows the sign, its own timer hides it, and a second arrival shows it for a full second again. The sign there has no parent, so it also covers a sign with nothing beside it to hide. For the progress helpers I pin `loadFraction` at 0, 0.45, 0.9 and 1, and `formatGeneral` without the percent sign. I leave loaders with no menu at all out, because the headers do not say what should happen then.

@@ -3,8 +3,9 @@
  * stepping it with rt.frame(seconds) and checking what each frame leaves behind. A load spans
  * frames: Loadlevel shows the loading screen at once, the next frame reports the file as read, and
  * the one after replaces the scene. EmptyScenes supplies the scenes to load, and the Menus fixture
- * builds the starting scene with a wired menu. The progress text is also tested alone, as a plain
- * function of the load progress.
+ * builds the starting scene with a wired pause menu or main menu. The progress text is also tested
+ * alone, as a plain function of the load progress, and the station sign and timed hide also
+ * together, the way the practice yard uses them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(game::formatGeneral(1.111111e-05f, '.'), "1.111111E-05");
 }
 
+// The fraction is full at 0.9, when the file has been read, and stays full from there to the end of
+// the load.
+TEST(ProgressText, TheFractionIsFullOnceTheFileIsRead) {
+    EXPECT_FLOAT_EQ(game::loadFraction(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(game::loadFraction(0.45f), 0.5f);
+    EXPECT_FLOAT_EQ(game::loadFraction(0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(game::loadFraction(1.0f), 1.0f);
+    // The number alone carries no percent sign, and a whole number no separator.
+    EXPECT_EQ(game::formatGeneral(83.33334f, ','), "83,33334");
+    EXPECT_EQ(game::formatGeneral(50.0f, ','), "50");
+}
+
 // A scene list of empty scenes, so loads can be watched frame by frame.
 struct EmptyScenes : engine::SceneSource {
     struct P : engine::PreparedScene {};
@@ -50,7 +63,8 @@
     }
 };
 
-// The three pointers stay null until pauseMenu() has run, and they point into the scene it makes.
+// The three pointers stay null until pauseMenu() or mainMenu() has run, and they then point into
+// the scene it makes.
 // Once a load has replaced that scene they must not be followed, so tests that load successfully
 // look at rt.scene() afterwards. The scratch directory is declared before the runtime because the
 // runtime is constructed from its path.
@@ -63,7 +77,8 @@
 
     // Makes the current scene build index 3, with a menu wired to a loading screen, slider and
     // text. Tests that expect index 3 later are checking that this scene was not replaced.
-    game::pausemenuu& pauseMenu() {
+    template <class MenuType>
+    MenuType& wiredMenu() {
         rt.setSceneSource(std::make_shared<EmptyScenes>());
         auto& scene = rt.newScene("level", 3);
         screen = &scene.createObject("Loading");
@@ -71,12 +86,15 @@
         screen->setActive(false);
         slider = &scene.createObject("Slider").add<engine::Slider>();
         text = &scene.createObject("Percent").add<engine::Text>();
-        auto& m = scene.createObject("Menu").add<game::pausemenuu>();
+        auto& m = scene.createObject("Menu").add<MenuType>();
         m.loadingScreen = screen;
         m.slider = slider;
         m.progressText = text;
         return m;
     }
+
+    game::pausemenuu& pauseMenu() { return wiredMenu<game::pausemenuu>(); }
+    game::mainmenu& mainMenu() { return wiredMenu<game::mainmenu>(); }
 };
 
 TEST_F(Menus, LoadingScreenAndFirstPercentageInTheFrameOfTheCall) {
@@ -98,6 +116,22 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+// A level started from the main menu goes through the same loading screen, frame for frame, as one
+// started from the pause menu.
+TEST_F(Menus, TheMainMenuLoadsALevelThroughItsLoadingScreen) {
+    auto& m = mainMenu();
+    rt.frame(0.016f);
+    m.Loadlevel(1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(text->text, "0%");
+    rt.frame(0.016f);
+    EXPECT_EQ(text->text, "100%");
+    EXPECT_EQ(rt.scene()->buildIndex(), 3) << "a full bar comes one frame before the new scene";
+    rt.frame(0.016f);
+    EXPECT_EQ(rt.scene()->buildIndex(), 1);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 // The time scale belongs to the runtime and not to a scene, so a load leaves it at 0. Loading
 // counts frames and not game time, which is why two frames are enough even while paused.
 TEST_F(Menus, PauseThenLoadLeavesTheNewScenePaused) {
@@ -140,17 +174,60 @@
     EXPECT_EQ(rt.scene()->buildIndex(), 3);
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(text->text, game::kLoadFailedText);
-    // Stops after 200 frames, 3.2 s of game time, so a message that never goes away fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 200 && screen->activeSelf(); ++i) rt.frame(0.016f);
+    // 125 frames are 2 s, safely short of kLoadFailedSeconds: the message must stay long enough to
+    // be read.
+    for (int i = 0; i < 125; ++i) rt.frame(0.016f);
+    EXPECT_TRUE(screen->activeSelf()) << "the message is still up after 2 s";
+    EXPECT_EQ(text->text, game::kLoadFailedText);
+    // Stops after 75 more frames, 3.2 s of game time in total, so a message that never goes away
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 75 && screen->activeSelf(); ++i) rt.frame(0.016f);
     EXPECT_FALSE(screen->activeSelf()) << "the message goes after a moment";
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+// Here the file reads well and the failure comes one stage later, when the objects are made, so the
+// bar is already full when the message replaces the percentage.
+TEST_F(Menus, ALevelThatCannotBeBuiltSaysSoAndAnotherCanBeLoadedAfterwards) {
+    struct Unbuildable : EmptyScenes {
+        bool instantiate(engine::PreparedScene&, engine::Scene&, std::string& error) override {
+            error = "scenes/level05.json: cannot be built";
+            return false;
+        }
+    };
+    auto& m = pauseMenu();
+    rt.setSceneSource(std::make_shared<Unbuildable>());
+    rt.log().capture();
+    rt.frame(0.016f);
+    m.Loadlevel(5);
+    rt.frame(0.016f);
+    EXPECT_EQ(text->text, "100%");
+    rt.frame(0.016f);
+    EXPECT_EQ(rt.scene()->buildIndex(), 3);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(text->text, game::kLoadFailedText);
+    for (int i = 0; i < 200 && screen->activeSelf(); ++i) rt.frame(0.016f);
+    ASSERT_FALSE(screen->activeSelf());
+
+    // The same menu then loads a good level, starting from 0% and not from the old message.
+    rt.setSceneSource(std::make_shared<EmptyScenes>());
+    m.Loadlevel(6);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(text->text, "0%");
+    rt.frame(0.016f);
+    rt.frame(0.016f);
+    EXPECT_EQ(rt.scene()->buildIndex(), 6);
+}
+
+// The request is seen at once, but the quit path waits for the end of the next frame.
 TEST_F(Menus, QuitAsksTheApplicationToQuit) {
     auto& m = pauseMenu();
+    EXPECT_FALSE(rt.quitRequested());
     m.QuitGame();
     EXPECT_TRUE(rt.quitRequested());
+    EXPECT_FALSE(rt.quitPathRan());
+    rt.frame(0.016f);
+    EXPECT_TRUE(rt.quitPathRan());
 }
 
 // Only the loading screen is unset; slider and text stay wired. No frame runs before Loadlevel, so
@@ -192,6 +269,7 @@
     EXPECT_EQ(rt.scene()->buildIndex(), 3) << "nothing is loaded";
     EXPECT_FALSE(screen->activeSelf());
     ASSERT_FALSE(rt.log().captured().empty());
+    EXPECT_EQ(rt.log().captured().back().level, engine::LogLevel::Warning);
     EXPECT_NE(rt.log().captured().back().text.find("no scene called 'no such scene'"), std::string::npos);
 
     loader.Loadscene("s12");
@@ -200,6 +278,33 @@
     EXPECT_EQ(rt.scene()->buildIndex(), 12);
     EXPECT_EQ(game::buildIndexNamed(EmptyScenes{}, "s20"), 20);
     EXPECT_EQ(game::buildIndexNamed(EmptyScenes{}, "s21"), -1);
+}
+
+TEST(SceneNames, TheFirstOfTwoScenesWithTheSameNameIsFound) {
+    struct Twins : EmptyScenes {
+        std::string sceneName(int i) const override {
+            return i == 4 || i == 9 ? "Twin" : EmptyScenes::sceneName(i);
+        }
+    };
+    EXPECT_EQ(game::buildIndexNamed(Twins{}, "Twin"), 4);
+}
+
+// Both menus would load the same scene, so the loading screens tell which of them was used.
+TEST_F(Menus, SceneByNamePrefersTheMenuItPointsToOverTheOneOnItsObject) {
+    auto& m = pauseMenu();
+    auto& yard = rt.scene()->createObject("Yard");
+    auto& yardScreen = rt.scene()->createObject("YardLoading");
+    yardScreen.setActive(false);
+    yard.add<game::pausemenuu>().loadingScreen = &yardScreen;
+    auto& loader = yard.add<game::SceneByName>();
+    loader.menu = &m;
+    rt.frame(0.016f);
+    loader.Loadscene("s8");
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FALSE(yardScreen.activeSelf());
+    rt.frame(0.016f);
+    rt.frame(0.016f);
+    EXPECT_EQ(rt.scene()->buildIndex(), 8);
 }
 
 TEST(StationSign, TheCharacterArrivingShowsItsSignAloneOthersChangeNothing) {
@@ -233,6 +338,10 @@
     scene.sendEnter(station, body);
     EXPECT_TRUE(mine.activeSelf());
     EXPECT_FALSE(other.activeSelf());
+    // Stepping off the station does not take the sign away.
+    scene.sendLeave(station, body);
+    EXPECT_TRUE(mine.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
 }
 
 TEST(HideAfter, HidesAfterItsGameTimeNotWhilePausedAndCountsAgainWhenShown) {
@@ -260,4 +369,59 @@
     EXPECT_FALSE(hint.activeSelf());
 }
 
+TEST(HideAfter, HiddenEarlyItCountsAFullSecondWhenShownAgain) {
+    testsupport::ScratchDir scratch{"hide-early"};
+    engine::Runtime rt{scratch.str()};
+    auto& hint = rt.newScene().createObject("Hint");
+    hint.add<game::HideAfter>().seconds = 1.0f;
+    for (int i = 0; i < 9; ++i) rt.frame(0.1f);
+    // Hidden from outside at 0.9 s, as a station does to the signs beside its own.
+    hint.setActive(false);
+    rt.frame(0.1f);
+    hint.setActive(true);
+    for (int i = 0; i < 9; ++i) rt.frame(0.1f);
+    EXPECT_TRUE(hint.activeSelf()) << "the first 0.9 s are forgotten";
+    rt.frame(0.1f);
+    rt.frame(0.1f);
+    EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST(HideAfter, ZeroOrLessSecondsHideAtTheFirstFrame) {
+    testsupport::ScratchDir scratch{"hide-at-once"};
+    engine::Runtime rt{scratch.str()};
+    auto& scene = rt.newScene();
+    auto& zero = scene.createObject("Zero");
+    zero.add<game::HideAfter>().seconds = 0.0f;
+    auto& negative = scene.createObject("Negative");
+    negative.add<game::HideAfter>().seconds = -1.0f;
+    rt.frame(0.1f);
+    EXPECT_FALSE(zero.activeSelf());
+    EXPECT_FALSE(negative.activeSelf());
+}
+
+// The sign is at the top level, so the station also has to work with no signs beside it.
+TEST(HideAfter, AStationSignGoesAfterItsTimeAndComesBackOnTheNextArrival) {
+    testsupport::ScratchDir scratch{"sign-hides"};
+    engine::Runtime rt{scratch.str()};
+    auto& scene = rt.newScene();
+    auto& sign = scene.createObject("Sign");
+    sign.add<game::HideAfter>().seconds = 1.0f;
+    sign.setActive(false);
+    auto& station = scene.createObject("Station");
+    station.add<engine::BoxCollider>().isTrigger = true;
+    station.add<game::StationSign>().sign = &sign;
+    auto& character = scene.createObject("Player");
+    character.setTag("Player");
+    auto& body = character.add<engine::CapsuleCollider>();
+    rt.frame(0.1f);
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        scene.sendEnter(station, body);
+        for (int i = 0; i < 9; ++i) rt.frame(0.1f);
+        EXPECT_TRUE(sign.activeSelf()) << "arrival " << arrival;
+        rt.frame(0.1f);
+        rt.frame(0.1f);
+        EXPECT_FALSE(sign.activeSelf()) << "arrival " << arrival;
+    }
+}
+
 }  // namespace
